In a variable list such as "a, b: word", the names before the last miss part of what the declaration says. An absolute clause after the specifiers reaches the last name only, an ldm address is converted to linear form for the last name only, and forward is recorded or settled for the last name only. An address on an earlier name of an external group is accepted, and so is a name repeated within a non-external group.

Each name should get the address, storage class, forward handling and redeclaration check that it would get when declared alone. External groups with an address should give error 77 once, repeated names error 14.

ParseVariableList collects the names of a group, parses the type into the last one, and then finishes the declaration almost entirely on last. The other names only catch up in the final loop, where they copy the type, receive the specifiers of last and join a scope. Whatever happens to last between those two points has to be repeated for the others by hand, and several steps are not.

The first missing step is the address clause after the specifiers. The clause directly after the type sets groupClause and groupAddress, so the final loop can pass the address on. The second place uses a local address variable and stores it into last->Address alone. For "a, b: byte; absolute 32; volatile" both names end at address 32. For "a, b: byte; volatile; absolute 32" b gets 32 and a stays at -1, which means no address. The two spellings should mean the same.

The second is the ldm conversion. BankedToLinearAddress is called for last->Address only, while groupAddress keeps the banked number and is later stored into the other names as it is. The linear space starts at 8192 and takes 80 bytes a bank from offset 32, so banked address 160, which is offset 32 of bank 1, becomes 8272. With "a, b: byte; absolute 160; ldm" the present code gives b the address 8272 and a the address 160, although one clause placed them both. An address written directly after an earlier name, as in "a absolute 160, b: byte; ldm", also stays banked.

The third is the forward handling. MatchForward works on one symbol: it looks that symbol's name up in FPendingForwards. It is called for last only, so in "a, b: word; forward" a is never entered as pending, and its full declaration later is probably taken for a redeclaration. In the other direction, if a and b were announced separately and are then declared together as "a, b: word", the pending entry of a is never settled.

Two checks have similar holes. For an external declaration, error 77 tests last->Address, so "a absolute 32, b: byte; external" passes although a has an address. For other declarations, CheckRedeclaration runs for every name before any name of the group has joined a scope. In "a, a: byte" neither a can therefore find the other, and both are joined.

There is also an ordering problem for locals. In the final loop ApplySpecifiers runs for an earlier name before groupAddress is stored into it. ApplySpecifiers probably derives the storage class of a local from its address, making an addressed local static and a plain one automatic. If so, a local "a, b: byte; absolute 32" makes b static and a automatic. Storing the address first removes that difference.

I could patch each case separately, with a second conversion in the final loop and a second call of MatchForward there. That keeps two parallel paths, and the next step someone adds for last would be forgotten for the others again. Instead I complete all names in one loop directly after the specifiers are known. Each name takes the type if it is not last, then the group address if it has none of its own, then the forward handling, the specifiers, the default memory space and finally the ldm conversion.

The order inside that loop matters. last is the final entry of group, so its type is still exactly as parsed while the earlier names copy from it. CopyTypeFrom has to come before MatchForward, because the forward comparison needs a complete type. The address has to come before ApplySpecifiers for the storage class, and the conversion has to come after it because MemorySpace is only set there. Every name is visited once, so no address is converted twice.

All names now receive FSpecifiers.Qualifiers directly, where the earlier ones used to receive QualifiersOf(last) after last was finished. The record is the one last itself gets, and the only default added afterwards, _msData for an unset space, is applied per name. For plain groups without an address, such as "a, b: byte", I therefore expect the same symbols as today.

For the clause I use one local lambda, called before and after the specifiers. It returns at once for parameters and when a clause was already taken, so the rule that only one clause is read stays as it is. A refused address gives -1 from ParseAddressValue, and the loop then stores nothing. A name with its own address keeps it, because the group address is only stored when Address is negative. The helpers have to be local to this source, since new members would need a declaration in the class header.

For external groups I ask whether any name has an address and report error 77 once. The position is the current token in any case, so one report per name would only repeat the same message when a single clause covers the whole group. For "a absolute 32, b: byte; external" the result changes from no error to one error 77.

For repeated names I compare each symbol with the ones before it in group, using SameText as elsewhere for names, and report error 14 at the place where the repeated name was written. A repeated name skips CheckRedeclaration, so it gives one message and not two if it also clashes with an older symbol. Parameters take the same path, so "a, a: byte" in a routine heading is refused too. I leave external groups out of this test, because they are not checked for redeclaration at all today.

One side effect is intended. The earlier names now reach CheckRedeclaration with their specifiers applied, and so with the assembler name that goes into the output. If that check compares assembler names, which it probably does, a group with register storage is judged alike for all its names. The demand for an address on an sbit stays on last, since it consumes a token and belongs to the end of the declaration.

Tests should pin down both positions of the clause with two names, and the pair at banked 160 in ldm with both addresses equal to 8272. They should also cover a name whose own address differs from the group's, a local group at address 32 with equal storage classes, and a forward group completed both together and name by name. For the errors, I want one error 77 for an external group where only the first name has an address, and one error 14 for "a, a: byte" as variables and as parameters. A plain "a, b: byte" should be compared with two separate declarations as a control.

@@ -47,6 +47,23 @@
   // Takes the highest end, so the banks need no order: ends 0x7F, 0x1FF and 0xFF give 0x1FF.
   for (const TRange& bank : pic->Banks) end = std::max(end, bank.RangeEnd);
   return end;
+}
+
+// True when the group names the symbol's name before the symbol itself, as the second a in
+// "a, b, a: word". The names of a group are checked before any of them joins a scope, so a lookup
+// in the scopes does not find such a repetition.
+bool RepeatsEarlierName(const TSymbolList& group, const TSymbol* symbol) {
+  for (const TSymbol* earlier : group) {
+    if (earlier == symbol) return false;
+    if (SameText(earlier->Name, symbol->Name)) return true;
+  }
+  return false;
+}
+
+// True when at least one name of the group has an address, be it its own or that of the group.
+bool HasAddressedName(const TSymbolList& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const TSymbol* symbol) { return symbol->Address >= 0; });
 }
 
 }  // namespace
@@ -366,7 +383,9 @@
   return ParseConstList(false);
 }
 
-// A "forward" declaration waits in the pending list; the full one must have the same type.
+// A "forward" declaration waits in the pending list; the full one must have the same type. This is
+// called once for each declared name, and only after the name has its type, because the types are
+// compared here.
 void TPascalCompiler::MatchForward(TSymbol* symbol, bool isParameter, std::string_view what) {
   const int pending = FPendingForwards.IndexOf(symbol->Name);
   auto compare = [&] {
@@ -631,7 +650,9 @@
 }
 
 // Reads an address written directly after one name, before the type, as in "a absolute 32, b:
-// byte", where the clause belongs to a alone.
+// byte", where the clause belongs to a alone. The address is stored as written: the memory space
+// is not known yet, so ParseVariableList converts it for ldm later. A clause for the whole group
+// does not replace it.
 void TPascalCompiler::ParseAbsoluteClause(TSymbol* symbol) {
   if (FParser->Tokens(2).LowerText != "absolute") return;
   NextToken();
@@ -639,8 +660,10 @@
   if (address >= 0) symbol->Address = static_cast<int32_t>(address);
 }
 
-// Handles groups such as "a, b, c: word". The names are declared first, the type and specifiers
-// are parsed into c, the last, and a and b then copy them from it.
+// Handles groups such as "a, b, c: word". The names are declared first and the type is parsed into
+// c, the last. Once the specifiers and the address clause are read, each name in turn is completed
+// with them, a and b after copying the type from c, so that a name in a group ends up like one
+// declared alone.
 int32_t TPascalCompiler::ParseVariableList(bool isParameter, bool byReference) {
   if (!FCurrentRoutine->FuncPart) FCurrentRoutine->FuncPart = std::make_unique<TFuncContent>();
   TSymbolList group;
@@ -692,16 +715,18 @@
 
       int64_t groupAddress = -1;
       bool groupClause = false;
-      // A clause after the type, as in "a, b: byte; absolute 32", applies to the whole group, so a
-      // and b share address 32. A name with an address of its own keeps it.
-      if (!isParameter && FParser->Tokens(3).LowerText == "absolute") {
+      // One clause applies to the whole group, so a and b share address 32 in both
+      // "a, b: byte; absolute 32" and "a, b: byte; volatile; absolute 32". It is read in the first
+      // of the two places where it occurs, and not a second time.
+      auto readGroupClause = [&] {
+        if (isParameter || groupClause || FParser->Tokens(3).LowerText != "absolute") return;
         NextToken();
         Expect(";");
         NextToken();
         groupClause = true;
         groupAddress = ParseAddressValue(last->Alignment, false);
-        if (groupAddress >= 0 && last->Address < 0) last->Address = static_cast<int32_t>(groupAddress);
-      }
+      };
+      readGroupClause();
       FSpecifiers.Clear();
       FSpecifiers.Qualifiers = QualifiersOf(last);
       const uint16_t allowed = isParameter
@@ -710,25 +735,31 @@
                                               : LocalVariableSpecifiers;
       std::string stopWord;
       ParseMemorySpecifier(FSpecifiers, allowed, stopWord, 1);
-      // The clause may also come after the specifiers; it is read here unless one was already
-      // taken above.
-      if (!isParameter && !groupClause && FParser->Tokens(3).LowerText == "absolute") {
-        NextToken();
-        Expect(";");
-        NextToken();
-        const int64_t address = ParseAddressValue(last->Alignment, false);
-        if (address >= 0 && last->Address < 0) last->Address = static_cast<int32_t>(address);
-      }
-      MatchForward(last, isParameter, "Variable '");
-      ApplySpecifiers(last, FSpecifiers.Qualifiers);
-      if (last->MemorySpace == TMemorySpace::_msNone) last->MemorySpace = TMemorySpace::_msData;
-      // Each place where an address can be written has been read by now, so the ldm conversion
-      // works on the final banked value.
-      if (last->MemorySpace == TMemorySpace::_msLdm && last->Address >= 0)
-        last->Address = BankedToLinearAddress(last->Address);
-
+      readGroupClause();
+
+      // Completes the names in source order. The last one comes at the end, so the others copy its
+      // type exactly as it was parsed.
+      for (TSymbol* symbol : group) {
+        if (symbol != last) symbol->CopyTypeFrom(*last);
+        // A name with an address of its own keeps it. The address has to be known before
+        // ApplySpecifiers, which makes a local with an address static.
+        if (groupAddress >= 0 && symbol->Address < 0)
+          symbol->Address = static_cast<int32_t>(groupAddress);
+        MatchForward(symbol, isParameter, "Variable '");
+        // Each name needs its own call, since the assembler name can depend on the symbol's own
+        // name and not on that of last.
+        ApplySpecifiers(symbol, FSpecifiers.Qualifiers);
+        if (symbol->MemorySpace == TMemorySpace::_msNone) symbol->MemorySpace = TMemorySpace::_msData;
+        // Each place where an address can be written has been read by now, so the ldm conversion
+        // works on the final banked value, once for each name.
+        if (symbol->MemorySpace == TMemorySpace::_msLdm && symbol->Address >= 0)
+          symbol->Address = BankedToLinearAddress(symbol->Address);
+      }
+
+      // The storage class comes from the shared specifiers, so last answers for the whole group.
       if (last->StorageClass == TStorageClass::_scExtern) {
-        if (last->Address >= 0) Error(77, CurrentPosition());
+        // Reported once, however many names of the group have an address.
+        if (HasAddressedName(group)) Error(77, CurrentPosition());
         if (last->TypeKind == TSymbolTypeKind::_tkSbit && FSpecifiers.AtTarget)
           Error(4, CurrentPosition(), "", "external");
       } else {
@@ -739,23 +770,18 @@
           Expect("at");
           Error(67, CurrentPosition(), last->Name);
         }
-        for (TSymbol* symbol : group) CheckRedeclaration(symbol, true);
+        for (TSymbol* symbol : group) {
+          if (RepeatsEarlierName(group, symbol))
+            Error(14, PackPosition(symbol->DeclLine, symbol->DeclColumn), symbol->Name, symbol->DeclFile);
+          else
+            CheckRedeclaration(symbol, true);
+        }
       }
 
       // Once an error exists, no further name joins a scope; the loop goes on to find more errors
       // until MaxVariableListErrors is passed.
       if (ErrorCount == 0) {
-        for (TSymbol* symbol : group) {
-          if (symbol != last) {
-            symbol->CopyTypeFrom(*last);
-            // Each name needs its own call, since the assembler name can depend on the symbol's
-            // own name and not on that of last.
-            ApplySpecifiers(symbol, QualifiersOf(last));
-          }
-          if (groupClause && groupAddress >= 0 && symbol->Address < 0)
-            symbol->Address = static_cast<int32_t>(groupAddress);
-          JoinScope(symbol, isParameter);
-        }
+        for (TSymbol* symbol : group) JoinScope(symbol, isParameter);
       }
       if (EndOfDeclaration(isParameter)) break;
       if (ErrorCount > MaxVariableListErrors) break;
